Loading the mail memory should believe only lines that are whole. Today a line that was cut short, or whose game number or time is unreadable, still becomes an entry, with 0 or blank text in the gaps. A file whose lines end in carriage return and line feed is misread too: addresses and identifiers keep the carriage return and so match no mail. Pass damaged lines over, read both line endings alike, and let the later of two lines about the same address and game count. Otherwise the program acts on things the user never said. The stored format must stay as it is.

The comment on ReadLine promises that what can't be read is passed over, and that a damaged line costs one more question. The code keeps that promise only for lines of an unknown kind. A line whose first field is a known word always produces an entry, whatever follows that word.

The cause is that the parsing has no way to report failure. FieldWalk yields an empty field past the end of its text, so a missing field looks the same as a blank one. ReadAddress turns an unreadable game number into 0 through value_or(0). SecondsOf starts from 0, ignores the result of from_chars and returns whatever is there.

Take the line "arrived|g1", which has lost its time. Under the present code the thread is "g1", SecondsOf receives an empty text, and memory.arrivals gets an entry for "g1" at second 0, which is the beginning of 1970. For "arrived|g1|17x0" the entry says second 17, because from_chars stops at the "x". Neither time is one that the program ever stored. With the new code, both lines leave memory.arrivals untouched.

The second problem is the line ending. LoadMailMemory splits the content at '\n' only, so in a file that another program has saved with carriage returns, every line keeps a '\r' at its end. Numbers survive this today, because from_chars stops before the '\r'. Text doesn't: "told|abc\r" puts the four characters of "abc\r" into memory.told, and a later question about "abc" probably finds nothing. The same happens to an address, since it is the last field of its line. With the new code the identifier is "abc".

These two problems belong together. Once SecondsOf insists that the whole field is a number, "founded|1700000000\r" would be refused, although it gives the right time today. Strict numbers are therefore only safe if the carriage return is removed first. I do that in LoadMailMemory, where the content is divided into lines, so ReadLine and everything below it sees the same text for both endings.

To recognise a line that was cut short, I need to know how many fields each kind has. I put this into a small table, lineKinds, which holds the name of each kind and its least number of fields, the kind included: four for an address, three for "undelivered", "arrived" and "departed", two for the others. IsWhole looks the kind up and compares the count with CountFields, which the file already uses for lines. An unknown kind isn't in the table, so the same check covers it.

An alternative is to test each field for being empty inside the branches. That is wrong for some kinds. The reason of an undelivered mail is documented as blank where the remote server gives none, so "undelivered|g1|" is a complete line with an empty reason and has to stay. "undelivered|g1" lacks its last delimiter, and only counting fields tells the two apart.

The count is a minimum and not an exact number. Fields have no escapes, and a server's sentence may contain a "|", which gives the line a fourth field. Today such a line is read with the reason up to that "|". Demanding exactly three fields would throw the whole entry away, which would be a step back for a file that the program itself has written.

SecondsOf returns an optional and answers only where from_chars reports no error and stops exactly at the end of the field. This covers an empty field, a field with letters in it and a number too large for 64 bits. Both the "founded" branch and the branch for arrivals and departures add their entry only if there is a time. A stored 0 is still accepted, because it is a valid number and I have no reason to treat it as damage.

ReadAddress needs a game number and an address. ToInteger32 already returns an optional, so I only have to stop replacing a failure with 0. A blank address says nothing about anybody, so that line is passed over as well. I deliberately leave the date stamp unchecked: a blank one still is what the line says, and it is compared as text.

Removing the carriage return has one consequence that I have to handle. A file may hold an old decision whose address ends in '\r' and a newer one for the same game without it, because until now these were two different addresses. After loading they would be two entries with the same key, and the lookup probably takes the first, which is the older decision. ReadAddress therefore erases an earlier entry with the same game number, date stamp and address before it adds the new one. The other kinds need no such step: an identifier that stands twice in told answers the same question in the same way, and the map of undelivered mails already lets the later line win.

For callers, the signatures stay the same, and an intact file with line feeds, one line to an address and game, loads as before. The difference appears where the file is damaged, repeats an address or has carriage returns. A line that was passed over is also missing from the next save, as already happens to lines of an unknown kind. Since arrivals, held answers and sending all load this memory, and the import of another folder probably loads it the same way, they all benefit without a change of their own.

I considered also refusing a last line that has no '\n' behind it, since a number that was cut in the middle can still look like a number. But a hand-edited file often lacks the final line feed, and its last line is perfectly good. Dropping it would lose more than it protects, so I leave such a line to the same checks as all the others.

A test should load a file with one good line among damaged ones and check that only the good one produces an entry: "arrived|g1", "arrived|g1|17x0", "founded|", "silenced" and an address line with letters for its game number are useful cases. It should pin down that "undelivered|g1|" keeps its blank reason and that a reason with a "|" still loads. It should load the same content with both line endings and expect equal results. Finally, an "accepted" line followed by a "refused" line for the same address and game should give Refused.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "platform/conversions.h"
@@ -27,22 +30,62 @@
 // separator.
 constexpr const char* memoryFile = "Tvmail.dat";
 
-// Reads the fields in the order SaveMailMemory writes them. A game number that doesn't parse
-// becomes 0. The address is kept as read, since it was saved in comparable form.
+/// A kind of line, and how many fields such a line has at least, the kind itself among them.
+struct LineKind {
+  std::string_view name;
+  int fields;
+};
+
+constexpr LineKind lineKinds[] = {
+    {"accepted", 4},     // game number, date stamp, address
+    {"refused", 4},      // likewise
+    {"founded", 2},      // seconds
+    {"told", 2},         // identifier
+    {"silenced", 2},     // identifier
+    {"undelivered", 3},  // thread, reason
+    {"arrived", 3},      // thread, seconds
+    {"departed", 3},     // likewise
+};
+
+/// False for a line of an unknown kind, and for one that was cut short. A blank field is a field,
+/// and more fields than needed do no harm: a reason may have a "|" in it.
+bool IsWhole(std::string_view line, std::string_view kind) {
+  const auto* const known = std::ranges::find(lineKinds, kind, &LineKind::name);
+  return known != std::end(lineKinds) && platform::CountFields(line, '|') >= known->fields;
+}
+
+/// Without the carriage return that other programs put before the line feed.
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Reads the fields in the order SaveMailMemory writes them. Without a game number or an address
+// the line says nothing, and adds nothing. The address is kept as read, since it was saved in
+// comparable form.
 void ReadAddress(platform::FieldWalk& fields, bool accepted, MailMemory& memory) {
+  const std::optional<std::int32_t> gameID = platform::ToInteger32(fields.Next());
   KnownAddress known;
   known.accepted = accepted;
-  known.gameID = platform::ToInteger32(fields.Next()).value_or(0);
   known.dateStamp = fields.Next();
   known.address = fields.Next();
+  if (!gameID || known.address.empty()) return;
+  known.gameID = *gameID;
+  // Two lines may tell of one address, such as an old one that had a carriage return behind it:
+  // the later line stands.
+  std::erase_if(memory.addresses, [&known](const KnownAddress& earlier) {
+    return earlier.gameID == known.gameID && earlier.dateStamp == known.dateStamp &&
+           earlier.address == known.address;
+  });
   memory.addresses.push_back(std::move(known));
 }
 
-// Where no digits lead, the result stays 0; from_chars stops at the first non-digit, so "12x"
-// gives 12.
-std::int64_t SecondsOf(std::string_view text) {
+/// Nothing where the text isn't a whole number from its first character to its last.
+std::optional<std::int64_t> SecondsOf(std::string_view text) {
   std::int64_t seconds = 0;
-  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return seconds;
 }
 
@@ -68,13 +111,17 @@
 
 /// What can't be read is passed over: a line that was damaged costs a question more.
 void ReadLine(std::string_view line, MailMemory& memory) {
-  // Lines of an unknown kind add nothing.
+  // Lines of an unknown kind add nothing, nor do those that lack a field or have a number that
+  // is none.
   platform::FieldWalk fields(line, '|');
   const std::string_view kind = fields.Next();
+  if (!IsWhole(line, kind)) return;
   if (kind == "accepted" || kind == "refused") {
     ReadAddress(fields, kind == "accepted", memory);
   } else if (kind == "founded") {
-    memory.foundings.push_back(SecondsOf(fields.Next()));
+    if (const std::optional<std::int64_t> at = SecondsOf(fields.Next())) {
+      memory.foundings.push_back(*at);
+    }
   } else if (kind == "told" || kind == "silenced") {
     // Both kinds go into `told` so that their order is kept; "silenced" also marks the identifier.
     const std::string id(fields.Next());
@@ -89,7 +136,9 @@
   } else if (kind == "arrived" || kind == "departed") {
     std::string thread(fields.Next());
     auto& known = kind == "arrived" ? memory.arrivals : memory.departures;
-    known.push_back({std::move(thread), SecondsOf(fields.Next())});
+    if (const std::optional<std::int64_t> at = SecondsOf(fields.Next())) {
+      known.push_back({std::move(thread), *at});
+    }
   }
 }
 
@@ -135,7 +184,7 @@
   platform::FieldWalk lines(content, '\n');
   // Reads exactly as many lines as the content has fields.
   for (int count = platform::CountFields(content, '\n'); count > 0; --count) {
-    ReadLine(lines.Next(), memory);
+    ReadLine(WithoutReturn(lines.Next()), memory);
   }
   return memory;
 }
